The video benchmark times our writer and the cairo and ffmpeg peer once each, so a short burst of load during one side's run can push the peer / ours ratio to either side of its target of 1. Please add a `--runs N` option that repeats every measurement N times and reports the fastest run by wall time in each row and in the ratio. With more than one run, each row should also show its slowest wall time. A failure in any run must still fail the row. Without the option, output and exit code stay as they are.

The benchmark takes each of its six measurements exactly once: our MJPG file, the peer's MJPG file, the same pair with FFV1, and the two rendering passes. Each result goes into a `Times`, is printed by `Row`, and for the MJPG pair is divided into the peer / ours ratio with its target of at least 1. Running ours and the peer in turn helps against a slow drift of the machine's load. It does not help against a disturbance shorter than one measurement, because that lands on one side only and nothing in the output gives it away.

Example timings show the effect. Suppose our single MJPG run happens to be disturbed and takes 3.2 s while the peer takes 3.1 s. The present lines print a wall ratio of 0.97, which misses the target. If two more rounds give 2.0 and 2.1 s for ours and 3.0 and 3.9 s for the peer, the fastest runs are 2.0 and 3.0 s and the ratio becomes 1.50. The rows also show slowest times of 3.20 and 3.90 s, so the reader learns how noisy the machine was.

I take the fastest run rather than the mean. Both sides do the same fixed work on every run, so interference mostly adds time, and the minimum is the best estimate of the undisturbed cost. A mean would let the 3.2 s run pull our figure up to about 2.43 s. A median would also be defensible, but it needs the whole list of samples and says little when N is 2.

The processor time must come from the same run as the wall time. Picking the smallest value of each separately would combine two different runs into a row that never happened, and the frames per second beside it would belong to only one of them. So I keep the whole `Times` of the run with the smallest wall time, and the processor ratio is built from those two runs as well.

Failure needs care, because the measuring functions report it as a wall time of -1. That value is smaller than any real duration, so a plain minimum keeps it: with runs of 2.0, 2.1 and -1 s, the kept wall time is -1. `Row` then prints that the row failed, the ratio is skipped, and the exit code is 1 when the row is one of the MJPG pair. This is the outcome I want, since a writer that fails one time in three should not pass on its good runs. It works through an ordering that is easy to overlook, so the comment on the new struct states it.

The repetition could go inside each measuring function or around all of them. Inside, all our runs would finish before the peer's first one, which defeats the purpose of taking the two in turn. I therefore loop over complete rounds, each in the present order from our MJPG file to cairo's rendering. Ours and the peer stay adjacent, and the runs of any one row are separated by the other five measurements, so a single burst is unlikely to hit all of them.

The default is one run. In that case the kept result is simply the only one, the slowest time is not printed, and neither is the extra line that explains the rows, so anyone who compares saved output sees the same layout. The option is parsed like `--frames`, through `std::atoi` with a lower bound, here 1. A value of 0, a negative number or a word therefore means one run, and the accumulator is never printed empty.

Later rounds write to the same paths as the first. The peer passes `-y` to ffmpeg, so it overwrites its file. Our side probably replaces an existing file too, because using `--keep` twice with the same folder already depends on that, but I still need to check it by running with `--runs 2`. The byte counts are read after the last round, so they describe the last file written. Both encoders get identical input every time, so the size should not differ between rounds.

The cost is proportional: `--runs 5` takes about five times as long, including the FFV1 and rendering rows that are only for information. I leave those in the rounds, because the rendering rows help explain a change in the MJPG ratio and are just as exposed to noise. Someone in a hurry can combine the option with a smaller `--frames`.

There is no separate test for this program, so the checks are runs of it. Without the option, the output should have the same lines and columns as today. With `--runs 3`, every successful row should end with a slowest time no smaller than its own wall time, and the printed ratio should match the two MJPG rows apart from rounding. With an encoder that cannot be started, the peer rows should read as failed and the exit code should be 1 whatever the number of runs.

@@ -11,8 +11,11 @@
 // to one "ffmpeg -threads 1 ... -c:v mjpeg -q:v 3". Timed from the first
 // frame to ffmpeg's exit; its processor time with ffmpeg's (RUSAGE_CHILDREN).
 // For information: the same with 'FFV1' on both sides, and rendering alone.
+// With --runs every measurement is taken N times (once by default): the rows
+// and the ratio give the fastest run by wall time, and each row its slowest
+// wall time too.
 //
-//   bench_vxvideo [--frames N] [--font file.ttf] [--keep folder]
+//   bench_vxvideo [--frames N] [--runs N] [--font file.ttf] [--keep folder]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -160,7 +163,23 @@
     return timer.Elapsed();
 }
 
-void Row(const char* name, int frames, const Times& t, long long bytes) {
+// The runs of one measurement: the fastest by wall time, with the processor
+// time of that same run, and the slowest wall time. A failed run's negative
+// wall time is below every other, so that one failure fails them all.
+struct Runs {
+    int count = 0;
+    Times fastest;
+    double slowest = 0;
+
+    void Add(const Times& t) {
+        if (count++ == 0 || t.wall < fastest.wall)
+            fastest = t;
+        slowest = std::max(slowest, t.wall);
+    }
+};
+
+void Row(const char* name, int frames, const Runs& runs, long long bytes) {
+    const Times& t = runs.fastest;
     if (t.wall < 0) {
         std::printf("%-22s failed\n", name);
         return;
@@ -168,6 +187,8 @@
     std::printf("%-22s %8.2f s wall %8.2f s processor %8.1f frames/s", name, t.wall, t.cpu, frames / t.wall);
     if (bytes >= 0)
         std::printf("  %10lld bytes", bytes);
+    if (runs.count > 1)
+        std::printf("  slowest %.2f s", runs.slowest);
     std::printf("\n");
 }
 
@@ -177,9 +198,12 @@
     int frames = 250;
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* keep = nullptr;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(2, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--font"))
             font = argv[i + 1];
         else if (!std::strcmp(argv[i], "--keep"))
@@ -211,24 +235,31 @@
     benchvxdoc::CairoFrames cairo(objects, benchvxdoc::TurnSign());
 
     // Ours and the peer in turn, so that a change of the machine's load
-    // falls on both alike.
-    // The codec's quality for ffmpeg's -q:v 3: the platform's codecs take
-    // quality q as the scale 31 - q * 29 / 10000.
-    const Times oursMjpg = Ours(doc, "MJPG", 9700, ours);
-    const Times peerMjpg = Peer(cairo, frames, "-c:v mjpeg -q:v 3", peer);
-    const Times oursFfv1Times = Ours(doc, "FFV1", 0, oursFfv1);
-    const Times peerFfv1Times = Peer(cairo, frames, "-c:v ffv1", peerFfv1);
-    const Times oursRender = OursRendering(doc, frames);
-    const Times peerRender = PeerRendering(cairo, frames);
+    // falls on both alike; each round takes every measurement once, so that
+    // the runs of one row lie apart in time.
+    Runs oursMjpg, peerMjpg, oursFfv1Times, peerFfv1Times, oursRender, peerRender;
+    for (int k = 0; k < runs; ++k) {
+        // The codec's quality for ffmpeg's -q:v 3: the platform's codecs take
+        // quality q as the scale 31 - q * 29 / 10000.
+        oursMjpg.Add(Ours(doc, "MJPG", 9700, ours));
+        peerMjpg.Add(Peer(cairo, frames, "-c:v mjpeg -q:v 3", peer));
+        oursFfv1Times.Add(Ours(doc, "FFV1", 0, oursFfv1));
+        peerFfv1Times.Add(Peer(cairo, frames, "-c:v ffv1", peerFfv1));
+        oursRender.Add(OursRendering(doc, frames));
+        peerRender.Add(PeerRendering(cairo, frames));
+    }
 
     std::printf("%d frames of %d x %d at 25 fps, %d objects (fill, border, drop shadow; half sliding, half "
                 "growing and turning)\n",
                 frames, benchvxdoc::kWidth, benchvxdoc::kHeight, doc.m_objs.fnGetObjNo());
+    if (runs > 1)
+        std::printf("each row the fastest of %d runs by wall time\n", runs);
     Row("ours MJPG", frames, oursMjpg, FileSize(ours));
     Row("peer mjpeg -q:v 3", frames, peerMjpg, FileSize(peer));
-    if (oursMjpg.wall > 0 && peerMjpg.wall > 0)
+    if (oursMjpg.fastest.wall > 0 && peerMjpg.fastest.wall > 0)
         std::printf("ratio peer / ours       %8.2f wall %8.2f processor (target >= 1)\n",
-                    peerMjpg.wall / oursMjpg.wall, peerMjpg.cpu / oursMjpg.cpu);
+                    peerMjpg.fastest.wall / oursMjpg.fastest.wall,
+                    peerMjpg.fastest.cpu / oursMjpg.fastest.cpu);
     std::printf("for information:\n");
     Row("ours FFV1", frames, oursFfv1Times, FileSize(oursFfv1));
     Row("peer ffv1", frames, peerFfv1Times, FileSize(peerFfv1));
@@ -239,6 +270,6 @@
             DeleteFile(p.c_str());
     doc.m_objs.fnDeleteAll();
     zVideoExit();
-    const bool failed = oursMjpg.wall < 0 || peerMjpg.wall < 0;
+    const bool failed = oursMjpg.fastest.wall < 0 || peerMjpg.fastest.wall < 0;
     return failed ? 1 : 0;
 }
